The path and bounded-read tests carry more scaffolding than they need. The folder test spells out the same narrow-to-wide conversion three times, and the folder-name test repeats one call and its separator in six checks. The bounded-read test keeps a hand-written source type whose fields are copied from the case under test, and seven of its eight cases state that no read fails. Make these tests state what differs from case to case, so that a new case is easy to add and check. Every present input and expected result must stay checked.

These tests check the right things, but much of their text is machinery around the cases. A reader who wants to know what a case means has to get past that machinery first, and a person adding a case has to copy it. I want to cut the repetition and leave the inputs and expected values as they are.

The folder test is the clearest example. Its table holds narrow strings, and each case runs through both the `std::string_view` and the `std::wstring_view` overload of `folderOf`. To reach the wide overload, the loop first makes three named `std::string` copies, because a `const char*` has no `begin()` and `end()`, and then builds three `std::wstring` objects from iterator pairs. The actual check is buried in that conversion.

A small function that takes a `std::string_view` and returns a `std::wstring` removes both steps. Take the path `a\c.txt` with both separators: the narrow check compares `folderOf` with `a`, and the wide check compares it with `L"a"`. With the function in place, the same two comparisons happen on the same values, and each fits on one line. Converting character by character is correct here because the table is plain ASCII, and I say so in the function's comment so that nobody uses it for general UTF-8 text.

The alternative is a second table of wide literals, or a macro that produces both forms. The table would double the cases and let the two lists drift apart, and the macro would be harder to read than the conversion it replaces. A function is the smallest thing that works.

The narrow call also wraps `c.path` in a `std::string`, which it does not need. A `const char*` converts to `std::string_view` and not to `std::wstring_view`, so overload resolution still picks the narrow `folderOf` when the pointer is passed directly.

The folder-name test has six `EXPECT_EQ` lines that each repeat `inFolder` and the argument `L'\\'`. The separator is the same in all six, which is easy to miss when it sits between the name and the expected path. I turn these into a table of folder, name and expected path, with the call written once below it. That costs a few lines of table header, but it matches how the folder and bounded-read tests are already laid out, and the fixed separator becomes obvious. For the folder `\` and the name `c`, the expected result is still `\c`, and the case keeps its comment about the root's own separator.

A loop loses the line number that a separate `EXPECT_EQ` gives on failure, so this table needs a line column like the others. The two existing loops both build the trace from a `::testing::Message`, and a third copy would be more of what I am removing. A function that returns this message for a line number serves all three loops, and the text stays `line` followed by the number.

The bounded-read test has the heaviest scaffolding. `Source` is a function object with its own copy of the bytes, a chunk size that no case changes, a failure position and a read position. For each case the loop copies `c.bytes` into it, assigns `failAt` separately, and passes it through `std::ref` so that the read position can be inspected afterwards. Of that state, just the read position belongs to the run, since the rest is in the case or constant.

A lambda inside the loop fits this better. It reads `c.bytes` and `c.failAt` directly and captures a local `at` by reference, so even if the `std::function` behind `ReadSome` holds a copy of the lambda, it advances the same counter. `std::ref` then has no purpose, and the last check can look at `at` itself.

I also let `std::string::copy` do the bounding at the end of the text, since it copies at most what remains and returns how many characters it copied. For `hello` with `at` at 3 and room for three bytes or more, the present code takes the minimum of `count`, 3 and the 2 bytes left, and so returns 2. The lambda asks `copy` for at most 3 characters from position 3 and gets 2 as well. At position 5 both forms return 0, the end of the file. `copy` throws when the position is past the end, but `at` starts at 0 and grows by what was copied, so it never exceeds the size.

The failure case needs the same care, because it depends on reads of three bytes. For `hello world` with a failure position of 6, the reads start at 0 and 3 and then at 6, where the function returns -1, provided that `readBounded` leaves room for three bytes each time. It asks for one byte more than the seen size, so that holds. The check on `failAt` still comes before any copying, and the expected status is still `Failed` with a size of 11. For `hello` seen as 5 bytes with a limit of 4, the function should not be called, and the test still requires `at` to be 0.

In that table, `std::string::npos` appears in seven of eight rows to say that no read fails. If `failAt` moves to the end of the struct with `npos` as its default, those rows can leave it out, and the failing row is the one that carries the extra number. The order matters: in the present layout `failAt` sits before `status` and `size`, so it could not be omitted. I considered deriving the expected size from the status as well, but that would put logic into the expectations, so it stays written in every row.

The new code uses `std::min`, `std::size_t` and `std::string_view` by name, so the file should include their standard headers itself. No new cases are needed, since this only restructures the tests. What I have to confirm is that all fourteen of the folder-name and bounded-read cases survive with their values, and that each assertion in the two existing loops still compares the same things.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "file_system.h"
 
 namespace quillet {
 namespace {
+
+// The ASCII text of a case as wide text.
+std::wstring wide(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Names the line of a table's case in the failures under it.
+::testing::Message atLine(int line) {
+    return ::testing::Message() << "line " << line;
+}
 
 TEST(PathText, FolderOfAFile) {
     const struct {
@@ -33,22 +46,30 @@
         {__LINE__, "a/", "/", "a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "line " << c.line);
-        EXPECT_EQ(folderOf(std::string(c.path), c.separators), c.folder);
-        const std::string path = c.path, separators = c.separators, folder = c.folder;
-        EXPECT_EQ(folderOf(std::wstring(path.begin(), path.end()),
-                           std::wstring(separators.begin(), separators.end())),
-                  std::wstring(folder.begin(), folder.end()));
+        SCOPED_TRACE(atLine(c.line));
+        EXPECT_EQ(folderOf(c.path, c.separators), c.folder);
+        EXPECT_EQ(folderOf(wide(c.path), wide(c.separators)), wide(c.folder));
     }
 }
 
 TEST(PathText, NameInAFolder) {
-    EXPECT_EQ(inFolder(L"a\\b", L"c", L'\\'), L"a\\b\\c");
-    EXPECT_EQ(inFolder(L".", L"c", L'\\'), L".\\c");
-    EXPECT_EQ(inFolder(L"\\", L"c", L'\\'), L"\\c");  // the root's own separator
-    EXPECT_EQ(inFolder(L"/", L"c", L'\\'), L"/c");
-    EXPECT_EQ(inFolder(L"C:", L"c", L'\\'), L"C:\\c");
-    EXPECT_EQ(inFolder(L"\\\\?\\C:\\a", L"*.tmp", L'\\'), L"\\\\?\\C:\\a\\*.tmp");
+    const struct {
+        int line;
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* path;
+    } cases[] = {
+        {__LINE__, L"a\\b", L"c", L"a\\b\\c"},
+        {__LINE__, L".", L"c", L".\\c"},
+        {__LINE__, L"\\", L"c", L"\\c"},  // the root's own separator
+        {__LINE__, L"/", L"c", L"/c"},
+        {__LINE__, L"C:", L"c", L"C:\\c"},
+        {__LINE__, L"\\\\?\\C:\\a", L"*.tmp", L"\\\\?\\C:\\a\\*.tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(atLine(c.line));
+        EXPECT_EQ(inFolder(c.folder, c.name, L'\\'), c.path);
+    }
 }
 
 TEST(PathText, LongPaths) {
@@ -78,49 +99,41 @@
 // The reading both file systems share, over a file that gives its bytes a
 // few at a time.
 TEST(BoundedRead, ReadsTheWholeFileWithinItsLimit) {
-    struct Source {
-        std::string bytes;
-        std::size_t chunk = 3;
-        std::size_t failAt = std::string::npos;
-        std::size_t at = 0;
-        std::ptrdiff_t operator()(char* buffer, std::size_t count) {
-            if (at >= failAt) return -1;
-            const std::size_t n = std::min({count, chunk, bytes.size() - at});
-            bytes.copy(buffer, n, at);
-            at += n;
-            return static_cast<std::ptrdiff_t>(n);
-        }
-    };
     const struct {
         int line;
         std::string bytes;
         std::uintmax_t seenSize, limit;
-        std::size_t failAt;
         FileReadStatus status;
         std::uintmax_t size;
+        std::size_t failAt = std::string::npos;  // a read from here on fails
     } cases[] = {
-        {__LINE__, "hello world", 11, 100, std::string::npos, FileReadStatus::Read, 11},
-        {__LINE__, "", 0, 100, std::string::npos, FileReadStatus::Read, 0},
-        {__LINE__, "hello", 5, 5, std::string::npos, FileReadStatus::Read, 5},
-        {__LINE__, "hello", 5, 4, std::string::npos, FileReadStatus::TooLarge, 5},
+        {__LINE__, "hello world", 11, 100, FileReadStatus::Read, 11},
+        {__LINE__, "", 0, 100, FileReadStatus::Read, 0},
+        {__LINE__, "hello", 5, 5, FileReadStatus::Read, 5},
+        {__LINE__, "hello", 5, 4, FileReadStatus::TooLarge, 5},
         // grown since its size was seen: read as it is now, within the limit
-        {__LINE__, "hello!", 5, 100, std::string::npos, FileReadStatus::Read, 6},
-        {__LINE__, "hello!", 5, 5, std::string::npos, FileReadStatus::TooLarge, 5},
+        {__LINE__, "hello!", 5, 100, FileReadStatus::Read, 6},
+        {__LINE__, "hello!", 5, 5, FileReadStatus::TooLarge, 5},
         // shrunk: what is there
-        {__LINE__, "he", 5, 100, std::string::npos, FileReadStatus::Read, 2},
-        {__LINE__, "hello world", 11, 100, 6, FileReadStatus::Failed, 11},
+        {__LINE__, "he", 5, 100, FileReadStatus::Read, 2},
+        {__LINE__, "hello world", 11, 100, FileReadStatus::Failed, 11, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "line " << c.line);
-        Source source{c.bytes};
-        source.failAt = c.failAt;
-        const FileRead read = readBounded(c.seenSize, c.limit, std::ref(source));
+        SCOPED_TRACE(atLine(c.line));
+        std::size_t at = 0;  // how many of the bytes have been read
+        const auto readSome = [&](char* buffer, std::size_t count) -> std::ptrdiff_t {
+            if (at >= c.failAt) return -1;
+            const std::size_t n = c.bytes.copy(buffer, std::min<std::size_t>(count, 3), at);
+            at += n;
+            return static_cast<std::ptrdiff_t>(n);
+        };
+        const FileRead read = readBounded(c.seenSize, c.limit, readSome);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.size, c.size);
         EXPECT_EQ(read.text, c.status == FileReadStatus::Read ? c.bytes : "");
         // Nothing is read of a file seen to be too large.
         if (c.seenSize > c.limit) {
-            EXPECT_EQ(source.at, 0u);
+            EXPECT_EQ(at, 0u);
         }
     }
 }
